The game sound tests check the settings panel's switches only in part. With the sound switch off, the test expects silence from the gestures but never checks that the piece reached the board, so a drag that failed for another reason would pass too. Nothing checks that gestures are still heard with the music off, or that they sound again once the sound switch is back on. Please cover both switches in their on and off combinations, and make the tests confirm that the piece is really laid and sent home whenever they judge those gestures by ear.

The weak spot is the end of `SettingsSwitchesStopAndRestartWhatIsHeard`. It turns the sound off, closes the panel, presses retry, drags the straight piece to cell (1, 0) and expects `Heard()` to be empty. An empty list is also what a gesture that never happened produces. If the panel still caught the touches, or the drag missed the tray entry, the test would be just as green. A check for silence is worth something only when the action that should have made a sound is known to have taken place.

The retry press in that sequence has the same problem. It comes before the drag, when nothing has been laid in this test, so there is probably no piece to send home and no `PIPE_BACK` to suppress. I keep that press, because silence there is still a fair expectation. After the drag I want a second retry that has a piece to return, so that all three gesture sounds are candidates for muting.

The second gap is independence. The present test turns the music off and on while the sound switch is on, and then turns the sound off while the music is on. It never plays a gesture with the music off, and it never turns the sound back on. A music switch that also silenced the effects would go unnoticed, and so would a sound switch that could not be undone. `Sounds::PlaySound` is documented as gating music by one switch and effects by the other, so the right expectation is clear.

I put the laying and the sending home into two fixture helpers, `LayPiece` and `SendPieceHome`, and each checks the board through `PieceAt`. After the drag and its 0.4 seconds, cell (1, 0) must hold `kStraightRightLeft`; after the retry press and the same wait it must hold `kNoPiece`. The alternative is to write these checks only in the muted test, but the stage walk-through makes the same two gestures on the same cell. Sharing the helpers gives that test the same certainty and leaves one definition of each gesture. The winning drop goes to a different cell and ends the stage, so it stays as it is.

The settings panel gets a similar pair, `OpenSettings` and `CloseSettings`, each waiting `kPanelSeconds`, which is 1.0. The present test waits 1.0 second after closing but presses the switches in the very frame in which it opens the panel. Since the panel slides in, closing it before it has arrived is not what a player does, and how the panel treats such an early close would still have to be checked. Now that the test demands a successful drag afterwards, I prefer to let the panel settle both ways, which also matches real use.

For the combinations I write one test that walks through a table in a single stage. Each row says which switches to press, which track should be playing and which clips the gestures should give. The rows build on each other: both on, music off, sound off as well, music on again, sound on again. Fresh stages per row would isolate them better, but the switches are toggles, and pressing them in sequence also shows that each can be undone while the other stays where it is.

Take the row "music off" as an example. Today no line covers it, so an implementation that stopped the effects along with the music would pass every check. Under the new test the music switch is pressed, `Music()` must return an empty string, and laying the piece and sending it home must give `PIPE_TOUCH`, `PIPE_RELEASE` and `PIPE_BACK` under `01_Sound/`, in that order. The faulty implementation would give an empty list and fail on that row, with the row's name in the trace.

Now take the muted sequence with a drag that never lifts the piece. Under the present lines `Heard()` returns an empty vector, the expectation is an empty vector, and the test passes. Under the new lines `LayPiece` finds `kNoPiece` at cell (1, 0) where it expects `kStraightRightLeft`, so the test fails and points at the gesture instead of passing for the wrong reason.

Two details of the listening matter. `Heard()` reports each clip once and starts the record afresh, so I clear it after the panel has closed; this way the restart of `BGM_1` in the fourth row does not end up among the gesture sounds. I also read `Music()` both before and after the gestures. The first reading shows that the switch did its work, and the second shows that the gestures neither start nor stop the track.

I leave out some tempting checks. I do not count how often a clip plays, since `Heard()` removes repeats on purpose and a strict count would need a decision about what the game intends. I also do not look at the switch pictures or the saved record, because this test is about what the player hears. The immediate stop, and the restart that the existing test marks as "started anew", keep their own checks.

Little else has to change. The expected clips in the stage walk-through stay as they are, because the helpers make the same drag and the same retry press with the same waits. The comment at the top of the file gains a mention of the two switches each silencing its own kind of sound. No production code is involved, since this only pins down behaviour that the sound and settings interfaces already promise.

@@ -1,6 +1,7 @@
 // What the player hears in a stage: the sound of each gesture and event of classic stage 1,
 // played in order as a player would, and the settings panel's music switch stopping the
-// lobby's music and starting it again from its beginning.
+// lobby's music and starting it again from its beginning, with each of the panel's two
+// switches silencing its own kind of sound alone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
  public:
   // The sounds started since the last call, each once, in the order they first played.
   std::vector<std::string> Heard() { return Audio().TakeHeard(); }
+  // Lays the tray's straight piece on a cell where it does not win. The board is checked,
+  // so that silence is never mistaken for a gesture that did not happen.
+  void LayPiece() {
+    DragAndSettle(At(Entry(kStraightRightLeft)), DropPoint(Cell(1, 0)));
+    EXPECT_EQ(PieceAt(1, 0), kStraightRightLeft);
+  }
+  // Sends the piece of LayPiece back to the tray with the retry button.
+  void SendPieceHome() {
+    scene().mover.OnRetryPressed();
+    test.StepFor(0.4);
+    EXPECT_EQ(PieceAt(1, 0), kNoPiece);
+  }
+  // Open and close the settings panel, waiting until it has slid all the way.
+  InGameSettingsPanel& OpenSettings() {
+    scene().panels.OnSettingsPressed();
+    test.StepFor(kPanelSeconds);
+    return *scene().panels.settingsPanel;
+  }
+  void CloseSettings() {
+    scene().panels.settingsPanel->OnClosePressed();
+    test.StepFor(kPanelSeconds);
+  }
+  static constexpr double kPanelSeconds = 1.0;
   // The track the music source plays, or "" when it is silent.
   static std::string Music() {
     const eng::AudioSource* source = eng::GetService<SoundPlayer>().musicSource.get();
@@ -52,13 +76,10 @@
        },
        {Clip("PIPE_RELEASE")}},
       {"the piece is dropped on the board",
-       [&] { DragAndSettle(At(Entry(kStraightRightLeft)), DropPoint(Cell(1, 0))); },
+       [&] { LayPiece(); },
        {Clip("PIPE_TOUCH"), Clip("PIPE_RELEASE")}},
       {"the retry button sends it home",
-       [&] {
-         m.mover.OnRetryPressed();
-         test.StepFor(0.4);
-       },
+       [&] { SendPieceHome(); },
        {Clip("PIPE_BACK")}},
       {"the winning drop: the rabbit walks, the result screen cheers",
        [&] {
@@ -75,6 +96,44 @@
   EXPECT_TRUE(m.panels.resultScreen->IsResultShown());
 }
 
+// The two switches are independent: whichever way one stands, the other still decides
+// alone over its own kind of sound. The cases follow each other in one stage.
+TEST_F(GameSoundsTest, EachSwitchSilencesOnlyItsOwnSounds) {
+  CopySounds();
+  CopyRealStage(1);
+  Start(kClassicMode, 1);
+  eng::GetService<Sounds>().PlaySound(BGM_1, true, true);  // as the lobby leaves it
+  const std::vector<std::string> gestures = {Clip("PIPE_TOUCH"), Clip("PIPE_RELEASE"),
+                                             Clip("PIPE_BACK")};
+  struct Case {
+    const char* what;
+    bool pressMusic;
+    bool pressSound;
+    std::string music;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {"both on, as the stage opens", false, false, Clip("BGM_1"), gestures},
+      {"music off", true, false, "", gestures},
+      {"sound off as well", false, true, "", {}},
+      {"music on again", true, false, Clip("BGM_1"), {}},
+      {"sound on again", false, true, Clip("BGM_1"), gestures},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InGameSettingsPanel& settings = OpenSettings();
+    if (c.pressMusic) settings.OnMusicSwitchPressed();
+    if (c.pressSound) settings.OnSoundSwitchPressed();
+    CloseSettings();
+    EXPECT_EQ(Music(), c.music);
+    Heard();
+    LayPiece();
+    SendPieceHome();
+    EXPECT_EQ(Heard(), c.heard);
+    EXPECT_EQ(Music(), c.music);
+  }
+}
+
 // The switch acts on the music itself: off stops the track the lobby started, on starts it
 // again from its beginning; the sound switch silences the gestures.
 TEST_F(GameSoundsTest, SettingsSwitchesStopAndRestartWhatIsHeard) {
@@ -83,8 +142,7 @@
   Parts m = Start(kClassicMode, 1);
   eng::GetService<Sounds>().PlaySound(BGM_1, true, true);  // as the lobby leaves it
   ASSERT_EQ(Music(), Clip("BGM_1"));
-  m.panels.OnSettingsPressed();
-  InGameSettingsPanel& settings = *m.panels.settingsPanel;
+  InGameSettingsPanel& settings = OpenSettings();
   Heard();
 
   settings.OnMusicSwitchPressed();
@@ -94,12 +152,12 @@
   EXPECT_EQ(Heard(), std::vector<std::string>{Clip("BGM_1")});  // started anew
 
   settings.OnSoundSwitchPressed();
-  settings.OnClosePressed();
-  test.StepFor(1.0);
+  CloseSettings();
   Heard();
-  m.mover.OnRetryPressed();
+  m.mover.OnRetryPressed();  // with nothing laid yet
   test.StepFor(0.4);
-  DragAndSettle(At(Entry(kStraightRightLeft)), DropPoint(Cell(1, 0)));
+  LayPiece();
+  SendPieceHome();
   EXPECT_EQ(Heard(), std::vector<std::string>{});
   EXPECT_EQ(Music(), Clip("BGM_1"));  // the music plays on
 }
